Nothing checks that an open completes when the progress function asks to stop after the file has been read. A half-rebuilt document there would be data loss. Please cover this case, expecting the whole document without messages, and have the introductory comment state the rule.

The introductory comment says that returning false ends an open as long as can_stop is true, and that a save runs to its end whatever is returned. What happens to an open that gets false while can_stop is false is only implied. That is the dangerous case: according to DocumentFile.h, an open resets the document once the file has been read, so an open abandoned after that point would leave neither the old document nor the new one. StoreProgress.h promises that work stops only while can_stop is true, and this promise deserves a test of its own.

The simplest way to exercise it is a progress function that returns can_stop itself. It agrees during reading and refuses every later report. Returning false unconditionally, as a test of a save can do, does not work here, because the first report during reading would legitimately end the open. I also prefer a separate test to a second open inside an existing one, since a failure then names the broken rule directly.

With read_share at 0.6, a report of 0.3 with can_stop true gets true, and reading goes on. The report of 1.0 comes with can_stop false and gets false, and the open must still return true. If an open wrongly obeyed such a refusal, either OnOpenDocument would return false or the later checks would find reports or objects missing.

The test has to show that a refusal really happened, otherwise it could pass without testing anything, so I count the refusals and expect more than zero. ExpectFromStartToEnd then confirms that the reports continue up to 1.0. LargeDocument.h describes each of the 3000 entities as coming with a simple type and an attribute line, so a complete document has 6000 boxes and 3000 lines. Checking the lines matters because they probably get rebuilt after the boxes, and a premature end could lose them alone. The message list must stay empty, since nothing is left out of the file. The comment needs the rule for both phases of an open, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks what a progress function is told while a large document is opened or saved, and what its
  * answer can do. LargeFile writes a generated document, and the tests open that file in doc.
- * Returning false ends an open as long as can_stop is true; a save runs to its end whatever is
- * returned.
+ * Returning false ends an open only while can_stop is true, that is while the file is being read.
+ * After that the open runs to its end whatever is returned, as a save does from its start.
  */
 #include "DocumentFileFixture.h"
 
@@ -92,6 +92,25 @@
     EXPECT_TRUE(ui.messages.empty()) << "a stop the person asked for needs no message";
 }
 
+TEST_F(DocumentFileProgressTest, AnOpenAskedToStopAfterReadingRunsToItsEnd)
+{
+    const std::string path = LargeFile();
+    std::vector<Heard> heard;
+    int refused = 0;
+    ASSERT_TRUE(doc.OnOpenDocument(path, [&](double done, bool can_stop) {
+        heard.push_back({done, can_stop});
+        if (!can_stop)
+            ++refused;
+        return can_stop; // agrees while reading, refuses every report after it
+    }));
+    EXPECT_GT(refused, 0);
+    ExpectFromStartToEnd(heard);
+    // Each of the 3000 entities has a simple type and a line to it.
+    EXPECT_EQ(doc.boxes.GetSize(), 6000);
+    EXPECT_EQ(doc.lines.GetSize(), 3000);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DocumentFileProgressTest, ASaveIsHeardFromStartToEndAndCannotStop)
 {
     const std::string path = LargeFile();
